When a fuzz harness reports a broken invariant, the process aborts and the in-memory files the readers were opening vanish with it. libFuzzer keeps its own input, but a maintainer who wants to open the exact spreadsheet or text file in another program has no copy of it. Let me set the environment variable FUZZ_SAVE_DIR to an existing directory and have fuzzFailure leave a copy of each live MemoryFile there, under a recognisable name that parallel runs do not share, and print where it went. A failed save must not prevent the abort. Without the variable, nothing should change.

A MemoryFile is backed by memfd_create, and its m_path points into /proc/self/fd. That suits fuzzing, because the readers get a path and the disk stays untouched. The drawback shows at the moment of failure: fuzzFailure prints its message, flushes stderr and calls std::abort, and the kernel then drops the memory file together with the process. The path is useless afterwards, since it refers to a descriptor of a process that is gone.

libFuzzer does record the input that led to the crash, but that is what the harness received, which is not necessarily what the harness wrote into the MemoryFile. A harness may, for example, take a few leading bytes as options, though I would have to check each one for that. Either way, the content of the memory file is what a maintainer wants to open in another program, so that is what I want to preserve.

The obstacle is that fuzzFailure receives only a string and knows nothing about any MemoryFile. I don't want to change its signature, because the harnesses for BSON, CSV, XLS and others call it with just a message. Instead, the constructor records the descriptor and name in a file-local std::map, and the destructor removes that entry. fuzzFailure can then go through whatever is alive. The header needs no new member, and the harnesses compile as they are.

The lifetime of that map needs care, since a harness probably keeps its MemoryFile as a static object. I put the map inside a function as a local static that the MemoryFile constructor reaches. The map is therefore complete before the first MemoryFile is, and static destruction runs in reverse order, so the destructor of a static MemoryFile still finds a valid map. The entry is erased before ::close, so the map never lists a descriptor number that the system could already have given to something else.

Saving is opt-in through FUZZ_SAVE_DIR, because the class exists precisely so that fuzzing leaves nothing to clean up. An unset or empty variable returns at once, and stderr then carries the same text as today. Writing a copy on every MemoryFile::write would also cover crashes that never reach fuzzFailure, such as a sanitizer report, but it would cost a disk write per run. I keep to the broken invariants that this function reports.

Take a MemoryFile named input.xls with descriptor 3 in process 4711, and FUZZ_SAVE_DIR set to /tmp/kept. Today the message appears, the process aborts and no copy remains. With the new behaviour, /tmp/kept/4711-3-input.xls exists and stderr has an extra line, "saved /tmp/kept/4711-3-input.xls". The process id separates parallel jobs that share one process namespace, the descriptor separates two live files with the same name, and putting the name last keeps its extension. If that file holds 5000 bytes, the copy loop reads 4096, then 904, and then gets 0, which marks a complete copy.

The copy uses pread with an explicit offset, so it starts at the beginning wherever the descriptor's own offset stands. Errors must not get in the way of the abort. If fopen fails, for instance because /tmp/kept does not exist, perror gives the path and the reason, and the loop moves on to the next file. A failed read, a short fwrite or a failing fclose gives a "could not save" line, so a truncated copy is never announced as saved. The invariant message is printed before any of this, and the existing fflush comes after it, so it covers the new lines too.

A test should run a small process that fills a MemoryFile, calls fuzzFailure and is expected to die from abort. It should compare the saved bytes with the written ones for an empty file and for one longer than 4096 bytes. It should also check that an already destroyed MemoryFile leaves no copy, that a missing directory still ends in abort, and that nothing is saved when the variable is unset.

@@ -6,6 +6,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// Descriptor and name of every MemoryFile alive now. The constructor of MemoryFile reaches the map
+// first, so the map outlives even a MemoryFile with static storage.
+std::map<int, std::string> &liveFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// Copies the live files into the directory named by FUZZ_SAVE_DIR, and does nothing without it.
+// A copy that fails is reported and skipped, because the caller still has to abort.
+void saveLiveFiles()
+{
+    const char *dir = std::getenv("FUZZ_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    for (const auto &[fd, name] : liveFiles()) {
+        // The process id keeps parallel jobs apart, the descriptor two files of the same name.
+        const std::string target = std::string(dir) + "/" + std::to_string(::getpid()) + "-"
+            + std::to_string(fd) + "-" + name;
+        std::FILE *out = std::fopen(target.c_str(), "wb");
+        if (out == nullptr) {
+            std::perror(target.c_str());
+            continue;
+        }
+        char buf[4096];
+        off_t done = 0;
+        ssize_t n = 0;
+        while ((n = ::pread(fd, buf, sizeof buf, done)) > 0
+               && std::fwrite(buf, 1, size_t(n), out) == size_t(n))
+            done += n;
+        // Only a copy that reached the end of the file leaves n at 0.
+        const bool closed = std::fclose(out) == 0;
+        std::fprintf(stderr, "%s %s\n", n == 0 && closed ? "saved" : "could not save", target.c_str());
+    }
+}
+
+} // namespace
 
 MemoryFile::MemoryFile(const char *name)
 {
@@ -18,12 +59,15 @@
     }
     // Opening this path gives a new description of the same file, with its own offset.
     m_path = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
+    liveFiles()[m_fd] = name;
 }
 
 MemoryFile::~MemoryFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        liveFiles().erase(m_fd);
         ::close(m_fd);
+    }
 }
 
 void MemoryFile::write(const void *data, size_t size)
@@ -103,6 +147,8 @@
 void fuzzFailure(const std::string &what)
 {
     std::fprintf(stderr, "\n=== fuzz invariant broken ===\n%s\n", what.c_str());
+    // The memory files vanish with the process, so this is the last chance to keep a copy.
+    saveLiveFiles();
     // stderr is flushed before abort, so the message is complete when the process ends.
     std::fflush(stderr);
     std::abort();
